The program's own wave sounds always play at the level they were recorded at. Someone who finds the clicks too loud, or wants none, has to look for a control outside the program. Let the environment variable GWX_SOUND_VOLUME set their level as a whole percentage from 0 to 100 of the recorded one, read once per run. At 0 the wave sounds are silent, and asking for one loads neither its file nor the audio libraries. Unset or unusable values keep today's level. The system beep stays outside this setting, and sound observers still hear of every request.

Today a wave sound goes from its file to the player with its samples untouched. `loadedSound` opens the file, hands the bytes to `ReadWave` and stores the result in `sounds` under the path. Nothing between the read and the insert looks at a level, and `PlayWaveSound` takes only a name. So the recorded level is the only one there is, and a user who wants quieter clicks has no means inside the program to get them.

The level has to come from somewhere that does not change the interface. `PlayWaveSound` is called by the main dialog with plain names such as "WNSWITCH" and "FOLDER", and those calls should not have to learn about loudness. An environment variable fits: it needs no new parameter and no settings page, and a user can set it in a launcher. I name it GWX_SOUND_VOLUME and give it a percentage, because that is the scale people expect from a volume control.

The next question is where to apply the percentage. The player receives a path and a `WaveSound`, and I would rather not change what passes between them, since the module is built separately. Scaling the samples on our side needs no agreement with it: the player gets an ordinary `WaveSound` with the same rate, channels, format and length, only with smaller amplitudes. The natural moment is directly after `ReadWave` succeeds and before the result goes into `sounds`. The arithmetic then runs once per file, and a repeated click costs no more than it does now.

That placement means the volume must not change during a run, because the stored frames already carry it. I therefore read the variable once, in a function-local static, just as the file already keeps its observer in one. Reading it on every call would let a later value disagree with frames that were scaled earlier. I could store the untouched frames and scale a copy for each play, but that brings an allocation per click, and the player may well still be reading the frames it was given. A fixed level avoids both concerns.

The scaling has to respect the sample format. `WaveSound` has four: `UInt8`, `Int16`, `Int32` and `Float`. The signed and float formats rest at zero, so multiplying and dividing is enough. Unsigned 8-bit samples rest at 128, and only the distance from 128 may shrink. Multiplying the raw byte would move silence itself: at 50 percent a resting 128 would become 64, which is a constant offset and would be heard as a thump at the start and end of the sound. So the helper takes the silence value as an argument and scales around it.

Two worked values make this concrete. Take an 8-bit sample of 200 with the variable set to 50. Under the present lines it is stored as 200; under the new ones its distance from 128 is 72, half of that is 36, and the stored value is 164. Take a 16-bit sample of -12000 with the variable set to 25. Today it is stored as -12000, and with the change it becomes -3000. With the variable unset both stay exactly as they are, because `applyVolume` returns before touching the frames when the volume equals `kFullVolume`.

Overflow and byte order need care too. A 32-bit sample times 100 does not fit in 32 bits, so that case computes in `qint64`. For the 8-bit and 16-bit cases `int` is wide enough, and float samples go through `double`. The frames are kept in the file's little-endian order, so I read and write each sample with Qt's `qFromLittleEndian` and `qToLittleEndian`. These also take care of alignment, which a cast of the byte pointer would not. Integer division truncates toward zero, so very quiet samples fade to silence symmetrically on both sides.

I limit the range to 0 through 100. Anything above 100 would push loud samples past the end of their integer range, and then I would need clipping, which distorts a short click badly. A value that is out of range, or not a whole number, counts as not set. So "150", "-5" and "50%" all give the recorded level. I parse through `QString::toInt`, which uses base 10 by default, because `qEnvironmentVariableIntValue` accepts C-style prefixes and would read "050" as octal 40.

Zero deserves its own path. Scaling every sample to silence and then playing it would work, but it would still load the player and open an audio stream for nothing. `PlayWaveSound` therefore returns early when the volume is 0, before it asks `loadedSound` for anything. This return comes after the existing check for an empty name or an application that is closing, so that check keeps its place. The observer is notified at the top of the function, so code that counts or records requests still gets every one.

The system beep is a separate matter. `MessageBeep` asks the desktop for its default alert, and there are no samples of ours to scale. I could make 0 suppress it as well, but a percentage that does nothing to the beep at 50 and removes it at 0 would be surprising. The beep is also used as an alert when an operation is refused, probably at moments when the user should notice something. I leave it alone and say so in a comment next to the function, so that nobody takes this for an oversight.

The failure cases keep their shape. A file that cannot be opened, is too large or is refused by `ReadWave` leaves `sound` empty, the new condition skips the scaling, and the empty result is stored as before. A valid wave with no whole frames gives an empty byte array, and the loop simply does not run. The comment above `loadedSound` should mention the volume, since what is stored is no longer always the file's own samples.

A test can pin the zero case from outside: in a process of its own, set GWX_SOUND_VOLUME to 0 before the first sound, install an observer, play an existing wave, and expect the name to be heard while `SoundPlayerLoaded()` stays false. It needs its own process because the value is read once. The existing checks that expect the player to load should run with the variable unset. The scaled samples themselves are internal to this code, so the 164 and -3000 above are best confirmed in a debugger or by ear, unless the helper is later given a place where tests can reach it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLibrary>
+#include <QtEndian>
 
 namespace
 {
@@ -17,6 +18,59 @@
     return instance;
 }
 
+// The volume, in percent, at which a sound plays as it was recorded.
+constexpr int kFullVolume = 100;
+
+// How loud the wave sounds play, in percent of their recorded level: the environment
+// variable GWX_SOUND_VOLUME, read once, since the loaded sounds keep the volume they were
+// given. Anything but a whole number from 0 to 100 counts as not set; louder than
+// recorded is not offered, because it would clip.
+int soundVolume()
+{
+    static const int volume = [] {
+        bool isNumber = false;
+        const int percent = qEnvironmentVariable("GWX_SOUND_VOLUME").toInt(&isNumber);
+        return isNumber && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+    }();
+    return volume;
+}
+
+// Brings every sample closer to silence, the value at which the format rests. Wide is
+// the type to calculate in: it must hold a sample times kFullVolume.
+template <typename Sample, typename Wide>
+void scaleSamples(QByteArray& frames, int volume, Wide silence)
+{
+    constexpr qsizetype sampleSize = sizeof(Sample);
+    char* const data = frames.data();
+    for (qsizetype at = 0; at + sampleSize <= frames.size(); at += sampleSize) {
+        const Wide sample = qFromLittleEndian<Sample>(data + at);
+        const Wide scaled = (sample - silence) * volume / kFullVolume + silence;
+        qToLittleEndian<Sample>(static_cast<Sample>(scaled), data + at);
+    }
+}
+
+// The sound's samples at the given volume; its format and length stay.
+void applyVolume(WaveSound& sound, int volume)
+{
+    if (volume == kFullVolume)
+        return;
+    switch (sound.format) {
+    case WaveSound::SampleFormat::UInt8:
+        // Unsigned samples rest in the middle of their range, not at zero.
+        scaleSamples<quint8, int>(sound.frames, volume, 128);
+        break;
+    case WaveSound::SampleFormat::Int16:
+        scaleSamples<qint16, int>(sound.frames, volume, 0);
+        break;
+    case WaveSound::SampleFormat::Int32:
+        scaleSamples<qint32, qint64>(sound.frames, volume, 0);
+        break;
+    case WaveSound::SampleFormat::Float:
+        scaleSamples<float, double>(sound.frames, volume, 0.0);
+        break;
+    }
+}
+
 QString soundPath(const QString& name)
 {
     if (name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1Char('/')))
@@ -24,8 +78,9 @@
     return QStringLiteral(":/sounds/%1.wav").arg(name.toLower());
 }
 
-// A sound's file read and checked once: a later click plays it at once, and a file that
-// is not a wave the player can take stays silence without being read again.
+// A sound's file read, checked and brought to the user's volume once: a later click plays
+// it at once, and a file that is not a wave the player can take stays silence without
+// being read again.
 const WaveSound* loadedSound(const QString& path)
 {
     static QHash<QString, std::optional<WaveSound>> sounds;
@@ -35,6 +90,8 @@
         QFile file(path);
         if (file.size() <= kMaxWaveFileSize && file.open(QIODevice::ReadOnly))
             sound = ReadWave(file.read(kMaxWaveFileSize + 1));
+        if (sound)
+            applyVolume(*sound, soundVolume());
         found = sounds.insert(path, std::move(sound));
     }
     return found->has_value() ? &found->value() : nullptr;
@@ -88,6 +145,8 @@
 
 } // namespace
 
+// GWX_SOUND_VOLUME does not apply here: the beep is the desktop's sound, with the
+// desktop's own settings.
 void MessageBeep()
 {
     if (observer())
@@ -102,6 +161,9 @@
     // Nothing starts once the application is gone or going: the player's output must
     // not outlive it.
     if (name.isEmpty() || !QCoreApplication::instance() || QCoreApplication::closingDown())
+        return;
+    // At volume 0 there is nothing to hear: neither the file nor the player is loaded.
+    if (soundVolume() == 0)
         return;
     const QString path = soundPath(name);
     const WaveSound* sound = loadedSound(path);
